PDF file names do not carry every title properly. Combining marks and letters outside the Basic Multilingual Plane are dropped from the title, so a Hindi title loses its vowel signs and a rare kanji disappears. A long title in a script that takes three bytes per character can also give a file name longer than the 255 bytes that file systems usually allow, so the PDF cannot be created. Such titles should keep their letters and marks, and the name should always be short enough to write, including while the document is in progress. Names for plain Latin titles must stay as they are.

NewPdfPath builds the file name from three parts: the filtered title, a timestamp and, from the second attempt on, a number. The filter walks the title as QChar values, which are UTF-16 code units, and keeps a unit only if isLetterOrNumber accepts it or it is a blank, a hyphen or an underscore. The result is trimmed, cut with left(80), and replaced by "Informe" when nothing remains. That works for Spanish or English titles, but it goes wrong in two ways for other scripts.

The first problem is the filter. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither surrogate is a letter on its own, so the whole character vanishes. A combining mark is not a letter or a number either, so it is dropped while its base letter stays. The title "𠮷野家" becomes "野家" today. The title "हिन्दी" becomes "हनद", because its two vowel signs and its virama are all marks. A "Café" typed with a separate accent becomes "Cafe".

The second problem is the length. left(80) counts UTF-16 units, but file systems on Linux usually limit a name to 255 bytes, and the name is written as UTF-8 through toStdString. Eighty kanji of three bytes each make 240 bytes. The blank, the 15 characters of the stamp and ".pdf" add 20 more, so the name has 260 bytes. The exists calls take an error_code, so a name that is too long simply counts as not existing and the loop returns it. The failure then comes later, probably as an EFCreateError when the document opens its file, because TQRPrinter hands this path straight to QRPdfDocument.

For the filter I go through the code points from toUcs4 and use the static QChar functions that take a code point. A mark is kept only when it follows a kept letter or number, or another mark kept that way. A mark after a blank or after a dropped symbol has nothing to sit on, so it is dropped as before. The permitted punctuation does not grow: slashes, dots and colons are still left out, and "Lista 1/2" still gives "Lista 12". With this, "𠮷野家" and "हिन्दी" reach the file name whole.

I considered normalizing the title to form C instead of keeping the marks. That would repair the accent in "Café", but Devanagari vowel signs have no composed form with their consonants, so the Hindi title would still be damaged. Normalization would also replace some characters that pass through unchanged today. Keeping the marks covers both titles without that side effect.

Once marks and surrogate pairs are in the string, a plain left(80) is no longer safe, because it could halve a pair or strip a letter of its accent. TitleStart therefore uses QTextBoundaryFinder in Grapheme mode and steps back to the previous boundary when the requested position is inside a character. The limit of 80 units itself stays. A Latin title without combining marks has a boundary after every letter, so it is cut exactly where it is cut now. I also leave a blank at the cut point alone, as the present code does, so that those names do not change.

For the byte limit, lowering 80 to a smaller constant would be the simplest step, but it would shorten Latin titles that fit perfectly well. Instead, PathInFolder measures the finished name and takes units off the title until it fits. The ending is never cut, because the stamp and the number are what tell two documents apart. The number is part of the ending, so a name that fits as the first candidate and grows by "-2" is measured again.

The finished name is not the only one that counts. QRPdfDocument writes under TemporaryPath(p) until Finish, and that name is probably longer than the final one. I do not want to repeat its suffix as a number here, so I ask TemporaryPath for the name and compare the longer of the two with 255. For the eighty kanji, the final name alone allows 235 bytes of title, which is 78 kanji and 254 bytes in total. The temporary name may bring that down a little further.

An extreme title is one letter followed by hundreds of marks, which is a single grapheme. Cutting it at 80 units steps back to position 0 and leaves nothing. For this reason the fallback to "Informe" moves into TitleStart, where it covers an empty title and a title that a cut has emptied. It also guarantees that PathInFolder ends: at zero units the title is "Informe", and the loop returns that path in any case.

Tests should pin down that "𠮷野家" and "हिन्दी" appear whole at the start of the file name, and that a mark after a blank is dropped. Eighty kanji should give a path whose filename and temporary filename both have at most 255 bytes, still ending in the stamp and ".pdf", and a document should finish there. A Latin title of 100 letters should still contribute its first 80, and an empty title should still give "Informe". A second call within the same second, with the first file in place, should give a long title a different name that also fits.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QPrinterInfo>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -10,6 +13,54 @@
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/ShellFolders.h"
+
+namespace {
+
+// The longest title part of a file name, in UTF-16 units.
+constexpr qsizetype kMaxTitleUnits = 80;
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// At most the first `units` UTF-16 units of the title, cut between whole
+// characters (graphemes): no surrogate pair is halved, no accent cut off.
+// "Informe" when nothing is left.
+QString TitleStart(const QString& title, qsizetype units) {
+  QString start = title;
+  if (units < title.size()) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(units);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    start.truncate(finder.position());
+  }
+  return start.isEmpty() ? QStringLiteral("Informe") : start;
+}
+
+// The title comes from a format file: only letters and digits with their
+// combining marks, blanks, '-' and '_' reach the file name, so it can never
+// leave the folder.
+QString SafeTitle(const UnicodeString& title) {
+  QString safe;
+  bool afterLetter = false;  // a mark counts only on a letter or digit that is kept
+  for (const char32_t c : QString::fromStdU16String(title).toUcs4()) {
+    afterLetter = QChar::isLetterOrNumber(c) || (afterLetter && QChar::isMark(c));
+    if (afterLetter || c == U' ' || c == U'-' || c == U'_') safe += QString::fromUcs4(&c, 1);
+  }
+  return TitleStart(safe.trimmed(), kMaxTitleUnits);
+}
+
+// The file `title` + `ending` in the folder. The title gives way, never the
+// ending, until both the name and the one the document is written under fit.
+std::filesystem::path PathInFolder(const std::filesystem::path& folder, const QString& title,
+                                   const QString& ending) {
+  for (qsizetype units = title.size();; --units) {
+    const std::filesystem::path p = folder / (TitleStart(title, units) + ending).toStdString();
+    const std::size_t bytes = std::max(p.filename().native().size(),
+                                       QRPdfDocument::TemporaryPath(p).filename().native().size());
+    if (bytes <= kMaxNameBytes || units == 0) return p;
+  }
+}
+
+}  // namespace
 
 std::vector<UnicodeString> QRPrinters::Names() {
   std::vector<UnicodeString> names{kPdfPrinterName};
@@ -64,14 +115,7 @@
 }
 
 std::filesystem::path QRPrinters::NewPdfPath(const UnicodeString& title) {
-  // The title comes from a format file: only letters, digits, blanks and a
-  // few marks reach the file name, so it can never leave the folder.
-  QString safe;
-  for (QChar c : QString::fromStdU16String(title)) {
-    if (c.isLetterOrNumber() || c == u' ' || c == u'-' || c == u'_') safe += c;
-  }
-  safe = safe.trimmed().left(80);
-  if (safe.isEmpty()) safe = QStringLiteral("Informe");
+  const QString safe = SafeTitle(title);
   const std::filesystem::path folder = PdfFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -80,9 +124,10 @@
   }
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   for (int n = 1;; ++n) {
-    QString name = safe + u' ' + stamp;
-    if (n > 1) name += u'-' + QString::number(n);
-    const std::filesystem::path p = folder / (name + QStringLiteral(".pdf")).toStdString();
+    QString ending = u' ' + stamp;
+    if (n > 1) ending += u'-' + QString::number(n);
+    ending += QStringLiteral(".pdf");
+    const std::filesystem::path p = PathInFolder(folder, safe, ending);
     // A document still being written has taken its name too.
     if (!std::filesystem::exists(p, ec) && !std::filesystem::exists(QRPdfDocument::TemporaryPath(p), ec))
       return p;
